AudioControl can record a second source together with the first, with its own level, but the e2e tests never choose one. Add coverage on the test desktop's PulseAudio. No second device is chosen at first. Choosing one, or choosing none again, must work. The second choice and its level must leave the current device, its inputs, level and balance alone, and changing the first must leave the second alone. A second device that vanishes, alone or with the whole server, must read -1 and return at its old index. A recording asked for with both sources on must still get a track.

AudioControl's interface has two selections over one device list: the current device, and a second source that is recorded with it and mixed into the same track. The cases around the places I touch deal only with the first. They choose a device, check device(), inputs() and level(), take the source or the server away and expect the index to return. If the second choice dangled after a crash, or setting its level moved the first source's volume, these checks would still pass.

The contract I can pin down is in the header. The second device is any entry of the device list, has its own level, does not change the current device with its inputs and balance, and reads -1 while none is chosen or the chosen one is gone. I want every new expectation to follow from that text or from a check the first device already passes, because the program does not change here and the tests have to pass against it as it stands.

The simplest part belongs in the listing case. At that point the current device is the RecSink monitor, with input 0. I first expect secondDevice() to be -1, since nothing has chosen one, then choose the microphone as second and expect secondDevice() to be mic while device() is still rec and inputs() still reads "Monitor of RecSink". This catches an implementation where the two setters share one stored index.

The loop that follows calls setDevice() with -1 and with an index past the end of the list, and expects device() to be -1 each time. Today it says nothing about the second choice. With the new check at the end of the loop body, the input -1 gives device() == -1 and secondDevice() == mic, and the index past the end gives the same pair. After the loop I call setSecondDevice(-1) and expect -1, which is the way to choose none. I leave out an index past the end for the second device, because the header does not say what that gives.

Levels need a case with two null sinks of its own. Reusing the desktop's microphone for this would change a volume that tests running side by side may share, whereas TestSink names its sink after the tag and the process. Each step sets the first level, a balance of -16384 and the second level, and then compares the first monitor with what pactl shows.

The steps are chosen so that only one of the two levels moves between neighbours. The first sets level 32768 and second level 65535, and pactl should show 50 and 25 percent for the first monitor. The second lowers only the second level to 16384, and the first monitor must still show 50 and 25. The third raises only the first level to 65535, which gives 100 and 50, while secondLevel() must stay near 16384. A leak in either direction therefore fails at a step that names both levels in its trace.

I deliberately do not compare the second monitor's volume with pactl. The header promises a level of its own, but it does not say whether that level is the server's volume or a gain applied when the two sources are mixed. Asserting one of them would turn a guess into a requirement. Reading back secondLevel() within 2, the tolerance this suite uses for the 19661 check on the first level, holds for both designs. The pactl call also sits between the writes and the reads, so notifications from the server probably have time to arrive before the values are read.

Disappearing on its own gets a separate case as well. Extending the existing plug case would tie two questions together, because there the vanishing source is the current device. In the new case the microphone is current and the null sink's monitor is second. After unload() I wait for secondDevice() to become -1, and then device() must still be mic and inputs() must equal the text read before. After load() the second device must return to the index it had, since devices keep their index for the whole run.

The same case turns on both recording flags and asks for a recording twice: once with both sources there, and once while the second is gone. Both calls must return an object, as a second device that is gone leaves the first alone. I only check for a non-null result. Starting the recording and measuring the mix would need tones, a clock and timing margins, and that is a different subject from which devices are chosen.

A server crash is harder than one module being unloaded, because all sources go at once and come back on a new connection. The private server's session script loads only one sink, RestartSink, so there is no distinct source to choose as second. I add a second null sink, RestartSecond, to the script. The line for RestartSink stays as it is, so the lookups of "Monitor of RestartSink" still find it.

In the crash case the second device is chosen right after the first one is confirmed. Once the server is killed, the existing lines check that the first label keeps its index, and I add that secondDevice() reaches -1 and that "Monitor of RestartSecond" is still listed at its own index. After the restart I wait for both selections, each with the 8000 ms limit that the first already has. The second needs its own wait because the two sources may be announced one after the other, so the first being back does not prove the second is.

Every wait for a source to vanish or return polls with waitFor rather than sleeping for a fixed time, as the neighbouring checks do, and no existing expectation is loosened or moved. The new code uses only AudioControl's public operations and the helpers these tests already use, so no include is needed. The cost is some extra pactl calls and two sinks more on the desktop's server at a time, which is small beside restarting a whole server.

@@ -33,6 +33,12 @@
     EXPECT_EQ(audio.input(), 0);
     EXPECT_EQ(audio.formats().section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("44100 Hz, 16 Bit, Stereo"));
+    // A second source is a choice of its own: the current device stays as it is.
+    EXPECT_EQ(audio.secondDevice(), -1);
+    audio.setSecondDevice(mic);
+    EXPECT_EQ(audio.secondDevice(), mic);
+    EXPECT_EQ(audio.device(), rec);
+    EXPECT_EQ(audio.inputs(), QStringLiteral("Monitor of RecSink"));
     // Outside the list: no device, nothing to read, nothing dangling.
     for (int outside : {-1, int(devices.count(QLatin1Char('\n'))) + 1}) {
         audio.setDevice(outside);
@@ -42,7 +48,10 @@
         EXPECT_EQ(audio.level(), 0);
         audio.setLevel(1000);
         audio.setBalance(1000);
-    }
+        EXPECT_EQ(audio.secondDevice(), mic); // the second source is still chosen
+    }
+    audio.setSecondDevice(-1);
+    EXPECT_EQ(audio.secondDevice(), -1);
 }
 
 TEST(AudioControl, LevelAndBalanceAreTheServersVolume) {
@@ -79,6 +88,42 @@
     EXPECT_TRUE(waitFor([&] { return std::abs(audio.level() - 19661) <= 2; })) << audio.level();
 }
 
+TEST(AudioControl, SecondSourceHasALevelOfItsOwn) {
+    TestSink first(QStringLiteral("first"));
+    TestSink second(QStringLiteral("second"));
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    AudioControl audio([] {});
+    const int firstAt = indexOf(audio.devices(), first.monitorLabel());
+    const int secondAt = indexOf(audio.devices(), second.monitorLabel());
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    audio.setDevice(firstAt);
+    audio.setSecondDevice(secondAt);
+
+    struct Step {
+        int level, secondLevel;
+        int left, right; // what pactl shows for the first source, in percent
+    } steps[] = {
+        {32768, 65535, 50, 25},
+        {32768, 16384, 50, 25},  // only the second level changes
+        {65535, 16384, 100, 50}, // only the first level changes
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " second " << s.secondLevel);
+        audio.setLevel(s.level);
+        audio.setBalance(-16384);
+        audio.setSecondLevel(s.secondLevel);
+        const std::vector<int> shown = volumePercents(first.monitor());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(shown[0], s.left, 1);
+        EXPECT_NEAR(shown[1], s.right, 1);
+        EXPECT_NEAR(audio.level(), s.level, 2);
+        EXPECT_NEAR(audio.balance(), -16384, 2);
+        EXPECT_NEAR(audio.secondLevel(), s.secondLevel, 2);
+    }
+}
+
 TEST(AudioControl, DevicesThatComeAndGoKeepTheirIndexes) {
     std::atomic<int> events{0};
     AudioControl audio([&] { ++events; });
@@ -115,6 +160,33 @@
     EXPECT_EQ(audio.inputs(), label);
 }
 
+TEST(AudioControl, SecondDeviceThatComesAndGoesLeavesTheFirstAlone) {
+    TestSink sink(QStringLiteral("secondplug"));
+    ASSERT_TRUE(sink.loaded());
+    AudioControl audio([] {});
+    const int mic = indexOf(audio.devices(), QStringLiteral("VirtualMic"));
+    const int at = indexOf(audio.devices(), sink.monitorLabel());
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(at, 0);
+    audio.setDevice(mic);
+    audio.setSecondDevice(at);
+    ASSERT_EQ(audio.secondDevice(), at);
+    const QString inputs = audio.inputs();
+    audio.setRecording(true);
+    audio.setSecondRecording(true);
+    EXPECT_NE(audio.createRecordingAudio(), nullptr);
+
+    sink.unload();
+    ASSERT_TRUE(waitFor([&] { return audio.secondDevice() == -1; }));
+    EXPECT_EQ(audio.device(), mic);
+    EXPECT_EQ(audio.inputs(), inputs);
+    EXPECT_NE(audio.createRecordingAudio(), nullptr); // the first source is still there
+
+    sink.load();
+    EXPECT_TRUE(waitFor([&] { return audio.secondDevice() == at; }));
+    EXPECT_EQ(audio.device(), mic);
+}
+
 namespace {
 // A sound server of the test's own, which it can kill and start again.
 class PrivateServer {
@@ -126,7 +198,9 @@
         pa.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 "
                                 "auth-anonymous=1\n"
                                 "load-module module-null-sink sink_name=restart_sink "
-                                "sink_properties=device.description=RestartSink\n")
+                                "sink_properties=device.description=RestartSink\n"
+                                "load-module module-null-sink sink_name=restart_second "
+                                "sink_properties=device.description=RestartSecond\n")
                      .arg(m_socket)
                      .toLocal8Bit());
     }
@@ -179,6 +253,10 @@
         ASSERT_GE(at, 0) << audio.devices().toStdString();
         audio.setDevice(at);
         ASSERT_EQ(audio.device(), at);
+        const int second = indexOf(audio.devices(), QStringLiteral("Monitor of RestartSecond"));
+        ASSERT_GE(second, 0) << audio.devices().toStdString();
+        audio.setSecondDevice(second);
+        ASSERT_EQ(audio.secondDevice(), second);
 
         events = 0;
         server.stop();
@@ -186,10 +264,13 @@
         EXPECT_TRUE(waitFor([&] { return events > 0; }));
         EXPECT_EQ(audio.inputs(), QString());
         EXPECT_EQ(indexOf(audio.devices(), QStringLiteral("Monitor of RestartSink")), at);
+        EXPECT_TRUE(waitFor([&] { return audio.secondDevice() == -1; }));
+        EXPECT_EQ(indexOf(audio.devices(), QStringLiteral("Monitor of RestartSecond")), second);
         audio.setLevel(1000); // nothing to set, nothing breaks
 
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(waitFor([&] { return audio.device() == at; }, 8000));
+        EXPECT_TRUE(waitFor([&] { return audio.secondDevice() == second; }, 8000));
         EXPECT_EQ(audio.inputs(), QStringLiteral("Monitor of RestartSink"));
     }
     qputenv("PULSE_SERVER", previous);
